Square, saw and triangle tones are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as false pitches. A 4000 Hz saw, for example, picks up a component at 100 Hz that belongs to no note. High notes and upward glides sound rough because of it.

Make `tone` produce these three waves with clearly less aliasing. Only samples right next to a jump or corner may change noticeably, and they must stay within the requested amplitude. Sine tones, lengths, pitch glides and the value of the first sample should stay as they are.

`tone` keeps a running phase and reads the waveform at that phase with `waveAt`. For `Wave::Sine` this is correct, because a sine has no overtones. The other three shapes are ideal mathematical waves. Square and saw jump from one extreme to the other in no time, and triangle turns a sharp corner twice per cycle.

An ideal jump contains overtones without an upper limit, but samples at `kSampleRate`, which is 44100, can only represent content up to 22050 Hz. Everything above that does not vanish. It is mirrored back into the audible range at frequencies unrelated to the note. For a saw at 4000 Hz, the sixth harmonic at 24000 Hz comes back at 20100 Hz, and the eleventh at 44000 Hz comes back at 100 Hz. That last one is a low hum under a high note.

In the sample values, the same problem shows up as a jump that can only happen on a sample boundary. The true jump nearly always lies somewhere between two samples, and the present code throws that fraction away. The jump therefore arrives slightly early or late by a different amount each cycle, and this jitter is the aliasing.

The fraction is already available, since the phase and the step per sample tell me exactly how far the nearest edge is. I can add a small correction to the sample just before a jump and to the sample just after it, so that the jump is spread over that interval according to its true position. This is the well-known polynomial band-limited step, and it needs no tables and no look-ahead.

The code suggests one other route, which is to run `lowPass` over the finished tone. That cannot work, because by then the folded components sit among the wanted ones and a filter cannot separate them. It would only dull the note. Rendering at a multiple of the sample rate and filtering down would work, but it costs several times the samples, and a sharp filter tends to overshoot past the requested amplitude. Summing sine harmonics would be the cleanest, but a low saw needs hundreds of them per sample.

For a jump of height 2 with its edge x samples away, the correction is (1 + x) squared before the edge and minus (1 - x) squared after it, and zero from one sample away onwards. Square adds this at phase 0 and subtracts it at phase 0.5, while saw subtracts it at phase 0 only. The triangle has corners rather than jumps, so it needs the integral of the unit-height version, which is (1 - |x|) cubed over 6. That is scaled by the change in slope, which is 8 times the step. The triangle aliases much less than the other two, but `synth_voices.cpp` builds a voice on `Wave::Triangle`, so it is worth treating as well.

A saw at 4000 Hz shows the effect. The step is 40/441 of a cycle, so sample 11 sits at phase 440/441 and sample 12 at phase 39/441. At amplitude 1 the present code gives about 0.995 and then -0.823. The wrap is only 0.025 of a sample after sample 11, so that sample should already be about halfway down. With the correction, sample 11 becomes about 0.045 and sample 12 about -0.8225.

A saw at 4410 Hz is also telling, because its wrap should fall exactly on sample 10. Adding 0.1 ten times in double precision ends just below 1, so the present code outputs 1 there, although an exact sum would wrap and give -1. A rounding error in the last digit thus decides between the two extremes. With the correction, both sides of the edge lead to about 0, so that error no longer matters.

This case also shows why the phase has to stay a double on its way into `waveAt`. At present it is cast to float, and a phase just below 1 can round to 1.0f. That is harmless now, but the correction depends on which side of the edge the sample is. If the wave value took one side and the correction the other, a saw could reach 2. With both reading the same double they always agree. The sine branch still casts to float before multiplying by `kTwoPi`, so its results remain identical.

The first sample needs a decision. `tone` is documented to start at phase 0, which is exactly where square and saw have their jump, and the correction would turn both of their first samples into 0. No earlier cycle exists for that jump to come from, so I leave the correction out at index 0. Square still starts at the full amplitude, and saw and triangle at minus the amplitude.

The distance to an edge is divided by the step, so the step has to be positive. The existing floor of 1 Hz on `startHz` and `endHz` already guarantees that, and its comment should now say so. At the other end, very high frequencies could give a step above half a cycle, where more than one pass of the same edge lies within a sample. I cap the step used for the correction at 0.5, and the phase itself still advances by the full step. Within that cap the corrected square and saw stay between -1 and 1.

During a glide the step changes from sample to sample, and I use the current one for edges on both sides. Strictly, an edge behind the sample belongs to the previous step. For glides of ordinary length two neighbouring steps are almost equal, so carrying a second value would complicate the loop for no audible gain.

Callers need no change, because the signature, the length and the meaning of `amplitude` stay the same. Effects and voices built on these three waves will sound slightly smoother at high pitches. Code that normalizes its result afterwards probably ends up with a marginally different scale factor, since a peak can move a little. The extra cost is two roundings and a few multiplications per sample, next to an exponential that the loop already computes for each one.

Tests should pin the two saw samples at 4000 Hz worked out above, with a small tolerance. They should check that the first sample of each shape keeps its plain value, and that all shapes stay within the amplitude from a low pitch up to beyond 22050 Hz. A sine should match direct evaluation as before. The most direct check of the purpose is to correlate a long 4000 Hz saw with a 100 Hz sine and cosine, and to require clearly less energy there than in a plainly sampled saw built inside the test.

@@ -3,7 +3,9 @@
  * generators return a new Pcm, the envelope, filter and gain functions rewrite the one they are
  * given, and the mixers add one sound into another. Samples may stray beyond -1..1 on the way,
  * since they are clamped only by clip or at the final conversion in toS16. Durations become sample
- * counts through sampleCount, so equal times round to equal lengths.
+ * counts through sampleCount, so equal times round to equal lengths. Tones have the jumps and
+ * corners of their waves smoothed over the neighbouring samples, which keeps most of the overtones
+ * above half the sample rate from folding back as false pitches.
  */
 #include "engine/art/pcm.h"
 
@@ -18,19 +20,75 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-float waveAt(Wave wave, float phase) {
+// The largest step, in cycles per sample, that edgeCorrection works with. Up to half a cycle only
+// the nearest pass of an edge can lie within one sample, and samplesPast looks at no other.
+constexpr double kMaxStep = 0.5;
+
+// The ideal shape, with sharp jumps and corners. The phase is a double because edgeCorrection must
+// see the sample on the same side of a jump as this function does: as a float, a phase just below 1
+// could round up to 1.
+float waveAt(Wave wave, double phase) {
   // phase in 0..1
   switch (wave) {
     case Wave::Sine:
-      return std::sin(kTwoPi * phase);
+      return std::sin(kTwoPi * static_cast<float>(phase));
     // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back: phase 0.25 and 0.75 both give
     // 0.
     case Wave::Triangle:
-      return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
     case Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      return phase < 0.5 ? 1.0f : -1.0f;
     case Wave::Saw:
-      return 2.0f * phase - 1.0f;
+      return static_cast<float>(2.0 * phase - 1.0);
+  }
+  return 0.0f;
+}
+
+// Signed distance in samples from the nearest pass of `edge` to `phase`, for a wave that moves on by
+// `step` cycles per sample: negative before the edge, 0 or more from the edge on. With a step of
+// 0.02, phase 0.99 lies half a sample before the edge at 0 and gives -0.5.
+double samplesPast(double phase, double edge, double step) {
+  double cycles = phase - edge;
+  cycles -= std::round(cycles);
+  return cycles / step;
+}
+
+// What to add to a wave that jumps up from -1 to 1, at x samples past the jump. It spreads the jump
+// over the sample before and the sample after it, by how close each of them is: a sample exactly on
+// the jump ends up at 0, and from one sample away on nothing changes.
+double jumpCorrection(double x) {
+  if (x <= -1.0 || x >= 1.0) return 0.0;
+  return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of the correction for a
+// jump of height 1. It is largest on the corner itself, at 1/6.
+double cornerCorrection(double x) {
+  double closeness = std::max(1.0 - std::abs(x), 0.0);
+  return closeness * closeness * closeness / 6.0;
+}
+
+// What to add to waveAt so that the wave has fewer overtones above half the sample rate. `step` is
+// the distance between samples in cycles and must be above 0.
+float edgeCorrection(Wave wave, double phase, double step) {
+  step = std::min(step, kMaxStep);
+  double pastStart = samplesPast(phase, 0.0, step);
+  double pastHalf = samplesPast(phase, 0.5, step);
+  switch (wave) {
+    // No jumps, no corners, no overtones.
+    case Wave::Sine:
+      return 0.0f;
+    // The slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5, which is a change of
+    // 8 * step per sample.
+    case Wave::Triangle:
+      return static_cast<float>(8.0 * step *
+                                (cornerCorrection(pastStart) - cornerCorrection(pastHalf)));
+    // Jumps up at phase 0 and down at phase 0.5.
+    case Wave::Square:
+      return static_cast<float>(jumpCorrection(pastStart) - jumpCorrection(pastHalf));
+    // Jumps down where the phase wraps.
+    case Wave::Saw:
+      return static_cast<float>(-jumpCorrection(pastStart));
   }
   return 0.0f;
 }
@@ -57,7 +115,8 @@
   Pcm pcm;
   size_t n = sampleCount(seconds);
   pcm.samples.resize(n);
-  // The floor of 1 Hz keeps the ratio and its logarithm below finite.
+  // The floor of 1 Hz keeps the ratio and its logarithm below finite, and the step that
+  // edgeCorrection divides by above 0.
   startHz = std::max(startHz, 1.0f);
   endHz = std::max(endHz, 1.0f);
   double phase = 0.0;
@@ -66,10 +125,15 @@
     double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
     // Equal times give equal pitch ratios: from 220 to 880 Hz the midpoint is 440, not 550.
     double hz = startHz * std::exp(ratio * t);
-    pcm.samples[i] = amplitude * waveAt(wave, static_cast<float>(phase));
+    double step = hz / kSampleRate;
+    float value = waveAt(wave, phase);
+    // The first sample keeps its plain value: no cycle comes before it, so the wave does not jump
+    // or turn there.
+    if (i > 0) value += edgeCorrection(wave, phase, step);
+    pcm.samples[i] = amplitude * value;
     // Summing the phase step by step keeps the wave continuous while hz changes; the wrap below
     // keeps it in the range waveAt expects.
-    phase += hz / kSampleRate;
+    phase += step;
     phase -= std::floor(phase);
   }
   return pcm;
